The tests for the report's command line leave gaps at the limits of its values. They would not notice wrong lengths for several months, a leap year rule that ignores centuries, or a mishandled smallest 32-bit day count. Nothing checks that an alarm of 365 days is accepted. These limits should be pinned down, so that a later rewrite of the parsing cannot shift them unnoticed.

The date checks accept 29 February 2028 and the first and last supported days, and they refuse a list of bad strings. In that list, only "2027-02-29" and "2026-06-31" name a day just past the end of a real month. A parser that allowed 31 days in April, September or November would therefore still pass. So would one that treats every year divisible by four as a leap year, because 2028 and 2027 agree with that simpler rule. Such a parser would accept "2100-02-29", which the Gregorian calendar does not have.

The day count checks have a similar gap on the negative side. They read -3 and 2147483647 and refuse 2147483648, but they try neither -2147483648 nor the number below it. The comment says that any 32-bit signed value parses, so the lower end deserves the same check as the upper one. I also want "4294967296" refused. A parser that let the value wrap and then looked only for an unexpected negative sign would catch 2147483648, yet it would read 4294967296 as 0. A lone "-" and "--3" belong in the same list, because a sign without a proper number after it is not a decimal number.

For the months, I loop over 2027 with a written table of last days. For each month, the last day must be read as the right date and the following day must be refused. For April, "2027-04-30" must equal Day(2027, 4, 30) and "2027-04-31" must give an empty result. Calendar::DaysInMonth could supply the lengths, but ParseIsoDate probably relies on the same calendar code, so an error there could hide itself. Literal lengths keep the expectation independent. Three separate checks cover the century rule: 2000 has a 29 February, while 1900 and 2100 do not.

The alarm limit needs a check through the whole command line, since ParseDayCount knows nothing about alarms. The header sets MaxAlarmDays to 365, so an ics report with alarms of 365 and 0 must keep both values in that order. I write 365 as a number instead of using the constant, so that a change of the limit has to be made deliberately. An alarm of 366 after a valid 365 must throw TUsageError, which shows that an earlier good value does not excuse a later bad one. An alarm of 4294967303 must throw as well, because it would wrap to 7 and look perfectly valid.

I leave out a --days value of 2147483647 on the command line. ParseDayCount accepts that number, but whether the option sets a lower limit of its own still has to be checked. The program itself needs no change, as these expectations follow from the documented contracts of the two parsers and from the alarm limit. Each check in the month loop prints the year and month it was testing, so a failure points straight at the wrong month.

@@ -70,6 +70,19 @@
     EXPECT_EQ(ParseIsoDate("2028-02-29"), Day(2028, 2, 29));
     EXPECT_EQ(ParseIsoDate("0001-01-01"), Day(1, 1, 1));
     EXPECT_EQ(ParseIsoDate("9999-12-31"), Day(9999, 12, 31));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(ParseIsoDate("2000-02-29"), Day(2000, 2, 29));
+    EXPECT_FALSE(ParseIsoDate("1900-02-29"));
+    EXPECT_FALSE(ParseIsoDate("2100-02-29"));
+    // The last day of each month is read, the day after it is not. The lengths are written out, so
+    // that they do not come from the code under test.
+    const unsigned lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned month = 1; month <= 12; ++month) {
+        const unsigned last = lastDays[month - 1];
+        const std::string prefix = std::string("2027-") + (month < 10 ? "0" : "") + std::to_string(month) + "-";
+        EXPECT_EQ(ParseIsoDate(prefix + std::to_string(last)), Day(2027, month, last)) << prefix;
+        EXPECT_FALSE(ParseIsoDate(prefix + std::to_string(last + 1))) << prefix;
+    }
     // Rejects impossible days, year 0, unpadded or compact forms, trailing or leading junk, other
     // separators, the empty string and signs.
     for (const char* bad : {"2027-02-29", "2026-13-01", "2026-00-10", "2026-06-31", "0000-01-01", "2026-6-15",
@@ -79,12 +92,26 @@
 
 TEST(ReportArguments, DayCountsAreWholeThirtyTwoBitNumbers)
 {
-    // Any 32-bit signed value parses, negatives too; 2147483648 overflows and is refused.
+    // Any 32-bit signed value parses, negatives too; one past either end overflows and is refused,
+    // and so is 4294967296, which would wrap to 0.
     EXPECT_EQ(ParseDayCount("0"), 0);
     EXPECT_EQ(ParseDayCount("-3"), -3);
     EXPECT_EQ(ParseDayCount("2147483647"), 2147483647);
-    for (const char* bad : {"", "x", "15x", "1.5", " 15", "15 ", "2147483648", "0x10"})
+    EXPECT_EQ(ParseDayCount("-2147483648"), INT32_MIN);
+    for (const char* bad : {"", "x", "15x", "1.5", " 15", "15 ", "2147483648", "-2147483649", "4294967296", "0x10",
+                            "-", "--3"})
         EXPECT_FALSE(ParseDayCount(bad)) << bad;
+}
+
+TEST(ReportArguments, AlarmsReachTheirLimitAndNoFurther)
+{
+    // Both ends of the range are accepted.
+    const TReportArguments arguments = Parse({"--format", "ics", "--alarm", "365", "--alarm=0"});
+    EXPECT_EQ(arguments.AlarmDays, (std::vector<std::int32_t>{365, 0}));
+    // A good alarm does not excuse a bad one after it.
+    EXPECT_THROW(Parse({"--format", "ics", "--alarm", "365", "--alarm", "366"}), TUsageError);
+    // This would wrap to 7, a valid alarm.
+    EXPECT_THROW(Parse({"--format", "ics", "--alarm", "4294967303"}), TUsageError);
 }
 
 TEST(ReportArguments, BadCommandLinesAreUsageErrors)
